The figure formatter's tests only ever hand it a decimal separator, so every length they check is written in millimetres. The inch side of the formatter goes unchecked here: an eyepiece length converted by mistake, a missing " in" or a wrong tape fraction would pass. Please cover it. In inches, a telescope length should be converted, carry " in" and show more decimals than were asked for, with either separator, while the other quantities keep their usual text. Please also check figures written without a unit in millimetres, and build dimensions with their nearest sixteenth of an inch.

The present checks build their `FigureFormat` from a `Presentation` that sets `decimal` and nothing else, or from a default one. The unit therefore stays at its default, the millimetre. The table of quantities runs 47.55 through `Digits`, `Text` and `Symbol`, and the last two lines check `LengthDigits` and `LengthText`. These are good checks of rounding, separator and symbol, but they all look at one of the two length units that `Presentation` offers.

That matters because the unit is where the quantities differ in behaviour. The formatter's header says that only `Quantity::Length` follows the chosen unit, while eyepiece and eye lengths and microns keep their own unit everywhere. In millimetres, `Length` and `EyeLength` both give "47,55 mm", so the present table cannot tell them apart. If `EyeLength` were converted by mistake in inches, the digits would start with 1,87 instead of 47,55, and all the present checks would still pass.

The existing table is the natural place for the quantities that must not change. I put a second formatter beside the first, with the same comma but `LengthUnit::Inch`, and compare its `Text` with the same expected string for each row except `Length`. For 47.55 with two decimals, `EyeLength` must still read "47,55 mm" and `Percent` must still read "47,55 %". Because `c.text` holds both digits and symbol, one comparison per row is enough. A separate table of inch strings would only repeat the same literals and could drift away from the first one.

The converted length needs its own test, since its expected text is different. I use 63.5 mm because it is exactly 2.5 inches, so the result does not hang on a rounding tie. With one decimal asked for, the present checks would only ever see such a value as a millimetre figure. The new test reads the inch digits back with `StrToFloat`, using the separator they were written with, and expects 2.5. It runs for both the point and the comma, because the conversion and the separator must work together.

I deliberately do not spell out the inch digits as a literal. The header says an inch length gets one decimal more than its millimetre text, yet the comment on `DistanceACaption` gives "9.843" for what reads "250.0" in millimetres, which is two more. That caption probably asks for its decimals in its own way, but this still has to be checked. What both agree on is that an inch figure is finer than its millimetre text, so the test requires the digits to be longer than "2.5". This catches the loss of the extra precision without settling the exact count here.

The same test then ties the other calls to those digits. `Symbol` must be " in" with its leading blank, and both `Text` and `Figure` must equal the digits followed by " in". `Figure` deserves the attention because it is the one call where having a symbol at all depends on the unit: it writes the digits alone in millimetres and adds the unit in inches, so that nobody reads an inch figure as millimetres. For the millimetre half, one line next to the other shorthands expects `LengthFigure` to give "250.0" for 250 with one decimal.

Build dimensions are the remaining part of the inch output. `SixteenthsText` has three shapes: a whole number, a bare fraction and a mixed number. I cover them with 304.8 mm, which is 12 inches, 9.525 mm, which is "3/8", and 946.15 mm, which is "37 1/4". In all three the length falls exactly on a sixteenth, so they check reduction and layout but not the choice of the nearest one. For that I add 946.658 mm, which is 37.27 inches, or 596.32 sixteenths. The nearest is 596, so the text must again be "37 1/4".

Each of these lengths also goes through `TapeText`. In inches it must be the `LengthText` of the same value followed by the fraction in parentheses, and in millimetres it must be the `LengthText` alone. Writing the expectation in terms of `LengthText` keeps this test about what the tape adds, and leaves the length itself to the conversion test. It also avoids stating the number of inch decimals a second time.

The only supporting changes are small. The test now names `LengthUnit` and leans more on `Presentation`, so I include `presentation.h` directly instead of relying on another header to bring it in. The comment at the top describes only digits, units and separator, so it gains a sentence about inches. The existing expectations keep their values, and the millimetre formatter in the table still drives the checks it drives today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer of figures against the panel's own lines: the same digits and units, with the
-// separator it is handed whatever the program-wide one says.
+// separator it is handed whatever the program-wide one says. In inches the telescope's lengths
+// alone are converted, and a build dimension gains its nearest sixteenth.
 
 #include "figure_format.h"
 
@@ -10,6 +11,7 @@
 #include "core_fixture.h"
 #include "golden_designs.h"
 #include "number_text.h"
+#include "presentation.h"
 #include "results_text.h"
 
 namespace zyk {
@@ -59,6 +61,7 @@
 
 TEST_F(FigureFormatTest, PutsEachQuantitysSymbolAfterTheSameDigits) {
     const FigureFormat format(Presentation{.decimal = ','});
+    const FigureFormat inches(Presentation{.decimal = ',', .unit = LengthUnit::Inch});
     const struct {
         Quantity quantity;
         // The symbol carries its own spacing: a space before mm, microns and %, none before the
@@ -73,6 +76,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format.Digits(c.quantity, 47.55, 2), "47,55");
         EXPECT_EQ(format.Text(c.quantity, 47.55, 2), c.text);
+        // Only a telescope length follows the unit: the eyepiece's lengths, microns and the rest
+        // read the same in inches.
+        if (c.quantity != Quantity::Length) {
+            EXPECT_EQ(inches.Text(c.quantity, 47.55, 2), c.text);
+        }
         // Joining the two parts directly holds only while Symbol includes any leading space.
         EXPECT_EQ(format.Digits(c.quantity, 47.55, 2) + std::string(format.Symbol(c.quantity)),
                   c.text);
@@ -80,6 +88,44 @@
     // 20.75 is exact in binary, so one decimal is a true tie, expected to go up to 20.8.
     EXPECT_EQ(LengthDigits(Presentation{}, 20.75, 1), "20.8");
     EXPECT_EQ(LengthText(Presentation{}, 3.173, 3), "3.173 mm");
+    // In millimetres a figure carries no unit.
+    EXPECT_EQ(LengthFigure(Presentation{}, 250.0, 1), "250.0");
+}
+
+TEST_F(FigureFormatTest, ConvertsTelescopeLengthsToInches) {
+    for (const char separator : {'.', ','}) {
+        const FigureFormat format(Presentation{.decimal = separator, .unit = LengthUnit::Inch});
+        // 63.5 mm is exactly 2.5 inches.
+        const std::string digits = format.Digits(Quantity::Length, 63.5, 1);
+        EXPECT_EQ(StrToFloat(digits, separator), 2.5) << digits;
+        // More decimals than the one asked for, so that inches never read coarser.
+        EXPECT_GT(digits.size(), std::string("2.5").size()) << digits;
+        EXPECT_EQ(format.Symbol(Quantity::Length), " in");
+        EXPECT_EQ(format.Text(Quantity::Length, 63.5, 1), digits + " in");
+        // Unlike in millimetres, a figure names its unit.
+        EXPECT_EQ(format.Figure(Quantity::Length, 63.5, 1), digits + " in");
+    }
+}
+
+TEST_F(FigureFormatTest, AddsTheNearestSixteenthToABuildDimensionInInches) {
+    const Presentation millimetres;
+    const Presentation inches{.unit = LengthUnit::Inch};
+    const struct {
+        Ext length;  // mm
+        const char* sixteenths;
+    } cases[] = {
+        {304.8L, "12"},
+        {9.525L, "3/8"},
+        {946.15L, "37 1/4"},
+        // 37.27 in, between two sixteenths and nearer the lower one.
+        {946.658L, "37 1/4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SixteenthsText(c.length), c.sixteenths);
+        EXPECT_EQ(TapeText(inches, c.length, 1),
+                  LengthText(inches, c.length, 1) + " (" + c.sixteenths + ")");
+        EXPECT_EQ(TapeText(millimetres, c.length, 1), LengthText(millimetres, c.length, 1));
+    }
 }
 
 }  // namespace
